An error report keeps up to a hundred lines of its text, but nothing compares the event's length with the configured maximum report length. A deep stack trace can therefore make an event too long to report, and then the whole error is probably lost.

Error events should carry as much of the start of their text as keeps the event below that maximum. They should end on a whole line where at least one line with text fits, and never split a UTF-8 character. Error events already below the maximum must come out unchanged, as must those that are too long even without any text.

PGStatErrorEvent::encode limits the error text by line count alone. It collects lines into firstLines, drops everything after the hundredth, and stores the result under "er". The length of those lines plays no part, so a hundred short lines and a hundred very long ones are treated alike.

The module does have a size limit. PGStatConfig holds maxReportEventLength, which is 4096 by default, and eventTextLength is the measure meant for it. The dispatcher and the store both compute that length from an event's JSON text, and they probably refuse an event that exceeds the limit. I have not confirmed what they do with it, but a refused error event would take its first line with it, and that line is usually the most useful part.

Take a trace of 60 lines, each 90 plain ASCII characters long, and suppose the rest of the event takes 600 units. Each line break is written as an escape of two characters, so the text contributes 5400 plus 118 units and the event comes to 6118. The present code puts all 60 lines under "er", because 60 is below the line limit, and the event is far over 4096.

With the new code the same event keeps 38 lines. Those take 3420 units plus 74 for the 37 breaks between them, so the event measures 4094. A single line of 5000 plain characters in the same setting has no break to stop at, so it is cut inside the line and 3495 characters remain, for a total of 4095.

Dividing the limit by some estimated line length, or lowering the line count, would be simpler, but neither gives a guarantee. The size of the rest depends on the device facts and the customer's identifiers, and JSON escaping makes the written text longer than the source text. I therefore render the event through PGStatHelper::getJson and measure the result with eventTextLength, which is the same measure the dispatcher and the store use.

This makes order matter. The measurement is only right once every other key is in place, so "er" has to be set after "ea" and "errkv" rather than before them. It also relies on toJsonString filling the envelope before it calls encode, which it already does. I want the comment there to state this dependency, because a key written after encode would escape the measurement without any visible failure.

To find the cut I use a binary search over byte positions. A longer prefix never gives a shorter event, so the search is sound, and the range left to search roughly halves with each candidate. Removing one line at a time would need up to a hundred renderings, and it would still need a second method for a single overlong line. An event that already fits costs one additional rendering, which is acceptable for error reports.

A byte position can fall inside a multi-byte character. Cutting there would leave invalid UTF-8, and eventTextLength would then fall back to counting bytes or the writer might substitute something for the broken part. The position therefore moves back over continuation bytes to the start of the character, both while searching and for the final cut, so a candidate is measured exactly as it would be sent.

After the search I go back to the last line break at or before the cut, since half a stack frame is easily misread as a complete one. This applies only when some text precedes that break. Otherwise a text that begins with empty lines followed by one huge line would shrink to nothing but breaks. The price is that a short first line followed by one enormous line keeps only the first line. I accept that, because the existing limit also works in whole lines.

When the event is too long even with an empty "er", shortening the text cannot help. In that case the text goes back in full and the event comes out as it does today, rather than losing its message without becoming reportable. An empty or absent error needs no special path: it either fits at once or ends in this same case, so the search never starts on an empty string.

I compare strictly below the limit. Whether the dispatcher and the store accept an event of exactly maxReportEventLength still has to be checked, and staying below is right under either rule. The cost is that an error event landing exactly on the limit also gets shortened. The error member itself is not modified, so each rendering starts again from the full text, and a later change of the limit takes effect on the next one.

Tests should check that "a\nb\nc" still comes out unchanged under the default limit. A long trace should yield an event whose eventTextLength is below maxReportEventLength, with "er" being a prefix of the original that ends at a line end. A single long line of two-byte characters should give valid UTF-8, and a limit too small for the bare event should leave the text intact. Since the surrounding facts differ between machines, such tests should assert these properties and not an exact number of lines.

@@ -34,6 +34,52 @@
     if (reach && reach->isReachableViaWiFi()) return std::string("WIFI");
     if (reach && reach->isReachableViaWWAN()) return std::string("CellNetwork");
     return std::nullopt;
+}
+
+// True when the event, as built so far, stays below the limit. An event of exactly the limit counts
+// as too long here, so the answer holds whether or not the limit itself is still accepted.
+bool staysBelowLimit(const Json::Value& d, std::size_t limit) {
+    return eventTextLength(PGStatHelper::getJson(d)) < limit;
+}
+
+// Moves a byte position in UTF-8 text back to the start of the character it falls in.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// Writes the text under the key, shortened at its end where the event would otherwise reach the
+// limit. Every other key must be in place already, because the whole event is measured.
+void putTextBelowLimit(Json::Value& d, const char* key, const std::string& text, std::size_t limit) {
+    d[key] = text;
+    if (staysBelowLimit(d, limit)) return;
+    d[key] = "";
+    if (!staysBelowLimit(d, limit)) {
+        // The other keys alone are too long, so shortening the text would only lose it.
+        d[key] = text;
+        return;
+    }
+    // A longer prefix never makes a shorter event, so the cut can be found by halving. A prefix of
+    // "fits" bytes stays below the limit, one of "tooLong" bytes does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        d[key] = text.substr(0, characterStart(text, middle));
+        if (staysBelowLimit(d, limit)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::size_t kept = characterStart(text, fits);
+    // End on a whole line, unless only empty lines would be left.
+    const std::size_t lineEnd = text.rfind('\n', kept);
+    if (lineEnd != std::string::npos && text.find_first_not_of('\n') < lineEnd) kept = lineEnd;
+    d[key] = text.substr(0, kept);
 }
 
 // The device and application facts that the session environment and error events both carry.
@@ -64,7 +110,7 @@
 }  // namespace
 
 // Counts UTF-16 units, so "é" counts as 1 rather than its 2 bytes. When utf16Length yields no
-// value, the byte count is used instead.
+// value, the byte count is used instead. The error event shortens its text by this same measure.
 std::size_t eventTextLength(const std::string& json) { return platform::utf16Length(json).value_or(json.size()); }
 
 // The index starts at 1 and toJsonString(true) pre-increments it, so the first counted event
@@ -81,7 +127,8 @@
 void PGStatEvent::encode(Json::Value&) {}
 
 // Builds the envelope shared by every kind, then calls the virtual encode last. A subclass key
-// with the same name as an envelope key therefore replaces it.
+// with the same name as an envelope key therefore replaces it. PGStatErrorEvent::encode also measures
+// the event it is given, so the envelope has to be complete before that call.
 std::string PGStatEvent::toJsonString(bool count) {
     PGStatConfig& config = PGStatConfig::getInstance();
     PGStatHelper& helper = PGStatHelper::getInstance();
@@ -143,7 +190,8 @@
 
 // Keeps at most kMaxLines lines of the error text. For "a\nb\nc" the loop appends "a", "\n", "b",
 // "\n", then "c" and stops at npos. With more than 100 lines, everything after the hundredth line
-// is dropped.
+// is dropped. What remains is shortened further when the event would otherwise reach
+// maxReportEventLength, so that a long trace still reports its beginning.
 void PGStatErrorEvent::encode(Json::Value& d) {
     const std::string text = error.value_or("");
     std::string firstLines;
@@ -157,7 +205,6 @@
         // ends the text without a trailing newline.
         if (line + 1 < kMaxLines) firstLines += '\n';
     }
-    d["er"] = firstLines;
     d["ea"] = Json::Int(attr);
     PGStatConfig& config = PGStatConfig::getInstance();
     const PGStatEnv& env = PGStatHelper::getInstance().getEnv();
@@ -174,6 +221,8 @@
     if (freeDiskSpace) kv["from"] = Json::Int64(std::atoll(freeDiskSpace->c_str()));
     // "errkv" carries the device facts as JSON text inside a string, not as a nested object.
     d["errkv"] = PGStatHelper::getJson(kv);
+    // "er" comes last: the room left for it depends on all the other keys.
+    putTextBelowLimit(d, "er", firstLines, config.maxReportEventLength.load());
 }
 
 PGStatCustomEvent::PGStatCustomEvent() = default;
